The pending orders table always lists orders as the order store holds them, so with many orders a trader cannot bring the newest, the largest or the lowest-priced one to the top. Clicking a column header should sort the table by that column, clicking it again should reverse the sort, and a third click should restore the store's order. Created should start with the newest order. An order without the sorted price stays at the bottom in both directions. Status and Actions offer no sort; clicking either restores the store's order. The sort must survive reloads.

At present showOrders copies the list from OrderStore::pendingOrders, gives each symbol its digits and hands the result straight to OrdersModel::setOrders. The row order is therefore whatever order the store holds. The horizontal header is only told not to highlight sections, and nothing in the panel reacts to a click on it. A trader who wants the newest order or the lowest limit price has to read through the rows.

The sort belongs in showOrders, between the digits loop and setOrders. Every rebuild of the rows passes through that point, so a reload, a change of symbol digits and a header click all produce the same arrangement without separate handling. It also works on the local copy of the list, so the store's own list stays as it is.

The obvious alternative is setSortingEnabled on the table, but that asks the model to sort itself through its virtual sort function, which OrdersModel does not override, so the clicks would move an arrow and leave the rows alone. Adding an override would mean changing the class declaration, and the model would then need to remember the sort for the next setOrders anyway.

A QSortFilterProxyModel is the other candidate. Its cost is that the table's indexes would then be proxy indexes, while the panel looks orders up with m_model->order(index.row()) directly, for example when a row is activated. Each such lookup would need a mapping, and a forgotten one would open the dialog for the wrong order. Keeping the model itself sorted means a row number in the view and in the model are always the same thing.

The sort column and direction need to be stored somewhere. The QHeaderView already holds both as its sort indicator, and a model reset does not clear them, so I read them back from the header in showOrders. The arrow on screen and the order of the rows then come from one source and cannot disagree.

A fresh QHeaderView has section 0 as its sort section, which here is Symbol. Without care, the first showOrders would sort by symbol before anybody asked. I therefore set the indicator to -1 during construction, before the signal is connected, and the sorting function returns immediately for -1. The panel opens with exactly the order it has now, which matters for any test that relies on row positions.

With setSortIndicatorClearable the header cycles through the initial direction, the reverse and no sort. This gives the trader a way back to the store's order without a new menu entry or any new text to translate. For Created the useful first direction is newest first, so headerData answers Qt::InitialSortOrderRole with the descending order for that column; the others fall back to ascending.

The comparison has to use the values and not the cell texts. Take three orders held as 42, 7 and 41. Today they appear as 42, 7, 41 whatever header is clicked. Compared as plain text, an ascending sort would give 41, 42, 7. I compare ids by length first and then by text, so the result is 7, 41, 42. This needs no number parsing, and it is still a consistent ordering if an id happens to contain letters.

Limit and stop prices can be absent, because an order may have only one of them. Suppose the limit prices are 1.1050, none and 1.0900. Ascending should give 1.0900, 1.1050, none, and descending should give 1.1050, 1.0900, none. Simply swapping the arguments for a descending sort would lift the missing price to the top, so the rule for missing values is applied before the direction is considered. A creation time that is not positive is treated as missing in the same way.

Type and Side sort by the words the trader reads, with localeAwareCompare, so the groups follow the interface language. Many orders share a side or a type, which makes ties common. I use std::stable_sort with a comparison that is strict in both directions, so tied orders keep the store's sequence and do not shuffle between two reloads.

Status shows the same word for every pending order and Actions holds buttons, so a sort on either has no meaning. The header would still place its arrow there on a click. The handler responds by setting the indicator to -1, which makes the header emit the signal once more, and that second call rebuilds the rows in the store's order. The nested call carries -1, so it cannot loop.

The arrow needs space beside the header text. The column widths are fitted to the texts, and I cannot assume that fittedColumnWidth allows for an indicator. Taking the larger of the fitted width and the header's own sectionSizeHint covers this, since the hint includes the arrow once the indicator is enabled. For that reason the header setup runs before the width loop. A column may become slightly wider, but never narrower than it is now.

A sort reuses the whole rebuild path, which includes the model reset. The selected order's id is taken before the reset and its row is found again afterwards, so the selection follows the order to its new position. Callers that use modifyOrder and cancelOrder work with order ids, so they get the same results whatever the sort. Rebuilding all rows per click is more work than moving them, but it is the cost each reload already has, and pending order lists are probably short.

A test should set the header's sort indicator and read the ids from the model. It should pin down the numeric order of ids, missing prices at the bottom in both directions, and the unchanged order before any click. It should also check that the sort is still in place after the store delivers a new list, that the selected order stays selected, and that choosing Status brings back the store's order. A simulated click on Created would confirm that the newest order comes first.

@@ -2,8 +2,9 @@
  * Shows the account's pending orders in a table with per-row modify and cancel actions, a banner
  * stack for loading, synchronising and error states, an empty-state page and a footer of counts.
  * OrdersModel holds a snapshot list that showOrders replaces wholesale from the OrderStore, after
- * giving each order's symbol its digits from SymbolsStore. Store signals, symbol digit changes,
- * new-order bus events and account changes drive reloads and redraws. Modify and cancel each open
+ * giving each order's symbol its digits from SymbolsStore and sorting the list by the header the
+ * user clicked, if any. Store signals, symbol digit changes, header clicks, new-order bus events
+ * and account changes drive reloads and redraws. Modify and cancel each open
  * one dialog at a time, whose request goes to the TradingDesk. actionFinished matches the desk's
  * result by action id, then closes that dialog or, on a refusal, unlocks it for another try.
  */
@@ -44,6 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcOrdersPanel, "qb.orders.panel")
 
 namespace qb {
@@ -63,6 +67,69 @@
                                      QT_TRANSLATE_NOOP("qb::OrdersPanel", "Buy Orders:"),
                                      QT_TRANSLATE_NOOP("qb::OrdersPanel", "Sell Orders:")};
 
+// Whether a click on this header sorts the table. Every row has the same status, and the Actions
+// cells hold buttons; -1 is the header's "no sort".
+bool isSortable(int column)
+{
+    return column >= 0 && column < OrdersModel::ColumnCount && column != OrdersModel::Status && column != OrdersModel::Actions;
+}
+
+// Ids are numbers written as text: the shorter one is the smaller, so #7 comes before #41. Ids
+// that hold other characters still get a consistent order.
+bool idBefore(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The creation time as a sortable figure; none for a timestamp that the cell shows as "-".
+std::optional<double> createdFigure(const PendingOrder &order)
+{
+    if (order.createdAt > 0)
+        return double(order.createdAt);
+    return std::nullopt;
+}
+
+// Whether `a` is listed above `b` when sorted by `column`. Strict in both directions, so equal
+// orders compare as equal and a stable sort leaves them in the store's order.
+bool listedBefore(const PendingOrder &a, const PendingOrder &b, int column, Qt::SortOrder direction)
+{
+    const bool ascending = direction == Qt::AscendingOrder;
+    const auto byText = [ascending](const QString &x, const QString &y) {
+        const int compared = QString::localeAwareCompare(x, y);
+        return ascending ? compared < 0 : compared > 0;
+    };
+    // A missing figure goes to the bottom whatever the direction.
+    const auto byFigure = [ascending](std::optional<double> x, std::optional<double> y) {
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return ascending ? *x < *y : *x > *y;
+    };
+    switch (column) {
+    case OrdersModel::Symbol: return byText(a.symbol.code, b.symbol.code);
+    case OrdersModel::OrderId: return ascending ? idBefore(a.id, b.id) : idBefore(b.id, a.id);
+    case OrdersModel::Created: return byFigure(createdFigure(a), createdFigure(b));
+    // Type and Side sort by the words shown, in the interface language.
+    case OrdersModel::Type: return byText(orderTypeText(a.type), orderTypeText(b.type));
+    case OrdersModel::Side: return byText(sideText(a.side), sideText(b.side));
+    case OrdersModel::Volume: return byFigure(a.volume, b.volume);
+    case OrdersModel::LimitPrice: return byFigure(a.limitPrice, b.limitPrice);
+    case OrdersModel::StopPrice: return byFigure(a.stopPrice, b.stopPrice);
+    default: return false;
+    }
+}
+
+// Sorts the list by a model column; a column that is not sortable leaves it in the store's order.
+void sortOrders(QList<PendingOrder> &orders, int column, Qt::SortOrder direction)
+{
+    if (!isSortable(column))
+        return;
+    std::stable_sort(orders.begin(), orders.end(), [column, direction](const PendingOrder &a, const PendingOrder &b) {
+        return listedBefore(a, b, column, direction);
+    });
+}
+
 // An exception's text as OrderStore::shownError filters it; when that comes out empty, the
 // caller's fallback is shown instead.
 QString messageOf(const std::exception &e, const QString &fallback)
@@ -113,6 +180,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return tr(kHeaders[section]);
+    // The first click on Created lists the newest order first; the other columns start ascending.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == Created)
+        return int(Qt::DescendingOrder);
     // Right-aligns the headers of Volume through StopPrice to match their cells; this needs those
     // columns to sit next to each other in the enum.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= Volume && section <= StopPrice)
@@ -201,7 +271,14 @@
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(36);
-    m_table->horizontalHeader()->setHighlightSections(false);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setHighlightSections(false);
+    // The header's sort indicator is the one record of the chosen sort; showOrders reads it. It
+    // starts at -1, the store's own order, and a third click on a header returns to that.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // Base widths in column order; each is fitted below against the texts its column can show.
     const int widths[] = {90, 80, 150, 80, 60, 90, 100, 100, 80, 90};
     for (int c = 0; c < OrdersModel::ColumnCount; ++c) {
@@ -213,7 +290,9 @@
         if (c == OrdersModel::Type)
             for (OrderType type : kOrderTypes)
                 texts << orderTypeText(type);
-        m_table->setColumnWidth(c, fittedColumnWidth(m_table, widths[c], texts));
+        // The header's own size hint counts the sort arrow beside its text.
+        const int fitted = fittedColumnWidth(m_table, widths[c], texts);
+        m_table->setColumnWidth(c, std::max(fitted, header->sectionSizeHint(c)));
     }
     stretchColumn(m_table, OrdersModel::Created, widths[OrdersModel::Created]);
     // Lets eventFilter turn Delete and Backspace on the table into a cancel.
@@ -254,6 +333,16 @@
     m_footer->addTrailing(m_refresh);
     col->addWidget(m_footer);
 
+    // A click on a header moves the sort indicator, and the rows are rebuilt in the new order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder) {
+        // Status and Actions have no sort: the indicator is cleared, which emits this signal
+        // again with -1 and so shows the store's order.
+        if (section >= 0 && !isSortable(section)) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        showOrders();
+    });
     // Enter (or a double click) modifies the order.
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex &index) {
         // Only a real row opens the modify dialog.
@@ -313,8 +402,11 @@
     const SymbolsStore &symbols = m_ctx.store<SymbolsStore>();
     for (PendingOrder &order : orders)
         order.symbol = symbols.withDigits(order.symbol);
+    // The model itself is sorted, so a view row and a model row are always the same order.
+    const QHeaderView *header = m_table->horizontalHeader();
+    sortOrders(orders, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_model->setOrders(orders);
-    // The selection stays on its order across reloads.
+    // The selection stays on its order across reloads and sorts.
     if (const int r = m_model->rowOf(selected); r >= 0)
         m_table->selectRow(r);
     // The reset dropped the cell widgets, so each row gets its buttons again.
